In the PDF read-back tests, the cases that check extracted text each chain writing a document and reading its text by hand. Only the invoice case checks that the file was written. For a credit note, pro-forma or trade document that was not written, pdftotext still runs on an empty path, and its complaint is then searched as if it were the document's text. The invoice case also spells out the same table-row pattern twice. Please remove this duplication so that an unwritten document reads as empty text and each expected row is stated as plain field values. Every existing check must stay as strict.

Every text check here needs the same two steps: `write()` produces the PDF and returns its path, and `textOf()` runs pdftotext on that path. The invoice case does this in three statements, with a `QVERIFY` on the path in between. The credit note, the pro-forma and the trade document nest the calls as `textOf(write(...))` and have no check on the path. None of these text cases uses the path for anything except reading the text, so the split only gives each caller a chance to forget the check.

Forgetting it has a visible cost. When `write()` fails it returns an empty string, and the present `textOf()` passes that string straight to pdftotext. The `run()` helper returns standard output followed by standard error, so whatever pdftotext says about the bad argument becomes the supposed document text. `inOrder` would still fail the case, but it would print a tool's complaint where the reader expects the printed document, which points away from the real cause.

I make `textOf()` take the document, the language and the name, call `write()` itself, and return an empty string when no path comes back. It can no longer be static, because `write()` is a member that uses the case's data folder. The alternative is to keep the path parameter and only add a guard for an empty one. That would cure the misleading output, but every text case would still have to chain the two calls. The barcode case needs the file rather than its text, so `write()` remains a separate function.

Take a credit note whose file cannot be written. Under the present lines `textOf("")` starts pdftotext with an empty file name, and `t` holds whatever the tool prints. Under the new lines pdftotext is not started, `t` is empty, and `inOrder` reports that the heading "КРЕДИТНО ИЗВЕСТИЕ - ОРИГИНАЛ" is not found after position 0, with no foreign text below it. I don't add a `QVERIFY` after the three calls, because `inOrder` already fails on empty text, and an early return would keep the remaining kinds from being tried in the same run.

In the invoice case the check on the path becomes a check that the text is not empty. This is at least as strict: an unwritten file gives empty text, and a file from which pdftotext extracts nothing now fails there too. If pdftotext runs on a real file and fails with a message, that message still ends up in the text, as it does today, and the searches that follow fail on it.

The second duplication is the pair of regular expressions for the two invoice rows. Both start with a newline and optional whitespace, then list six fields separated by `\s+`, with each full stop escaped by hand. A forgotten backslash would quietly loosen such a pattern. I move the shape into `hasRow()`, which escapes each field with `QRegularExpression::escape` and joins the fields with `\s+`, so the cases state only values.

For the first row, the present pattern contains `бр\.` and `12,50 лв\.` written out by hand. The new call passes "бр." and "12,50 лв.", and the helper does the escaping. `escape` also puts a backslash before the comma, the space and the Cyrillic letters, but PCRE treats a backslash before a character that is not an ASCII letter or digit as that literal character. The pattern therefore accepts the same strings: a line reading 1, the item name, 2,00, бр., 12,50 лв. and 25,00 лв. matches under both forms, while a quantity of 3,00 matches under neither.

One comment has to be corrected along the way. It claims that all six fields must lie on one line, yet `\s+` also matches a line break. I keep `\s+`, because narrowing it would change what the test accepts, and I describe the gap as any whitespace. The patterns are no longer static objects, so each is compiled once per call, which is negligible for two rows. The existing checks already pin the behaviour, so no new case is needed.

@@ -50,10 +50,25 @@
         }
         return path;
     }
-    static QString textOf(const QString &path)
-    {
-        // The -layout option keeps each table row on one text line, which the row patterns in
-        // invoiceReadsInOrder depend on; "-" sends the text to standard output.
+    // Whether a line of the text starts with the first field and the other fields follow it in
+    // the order given, with nothing but whitespace between them.
+    static bool hasRow(const QString &t, const QStringList &fields)
+    {
+        QStringList escaped;
+        for (const QString &f : fields)
+            escaped << QRegularExpression::escape(f);
+        // The \s+ gaps accept whatever column spacing pdftotext produces.
+        const QRegularExpression pattern(u"\\n\\s*"_s + escaped.join(u"\\s+"_s));
+        return pattern.match(t).hasMatch();
+    }
+    // Writes one document and reads its text back; empty when the file was not written.
+    QString textOf(const Document &d, TPrintLanguage language, const QString &name)
+    {
+        const QString path = write(d, language, name);
+        if (path.isEmpty())
+            return {};
+        // The -layout option keeps the fields of a table row together in column order, as
+        // hasRow() expects them; "-" sends the text to standard output.
         return run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s}).out;
     }
     // Every text in the order given, each after the one before.
@@ -103,11 +118,10 @@
     {
         if (!have("pdftotext"))
             QSKIP("pdftotext is not installed");
-        // The last argument of write() is left at its default, so the heading must read
+        // textOf() leaves the last argument of write() at its default, so the heading must read
         // "ОРИГИНАЛ".
-        const QString path = write(docfixture::invoice(), plPrimary, u"invoice"_s);
-        QVERIFY(!path.isEmpty());
-        const QString t = textOf(path);
+        const QString t = textOf(docfixture::invoice(), plPrimary, u"invoice"_s);
+        QVERIFY(!t.isEmpty());
         inOrder(t, {u"ФАКТУРА - ОРИГИНАЛ"_s, u"ПОЛУЧАТЕЛ"_s, u"ДОСТАВЧИК"_s, u"Име: Бета Консулт ООД"_s,
                     u"0000000123"_s, u"Име: Алфа Търговия ЕООД"_s, u"ЕИК (ЕГН): 123456789"_s,
                     u"Дата на издаване: 05.03.2026 г."_s, u"ЕИК: 987654321"_s, u"ИН по ДДС: BG123456789"_s,
@@ -115,13 +129,11 @@
                     u"Данъчна основа:"_s, u"125,00 лв."_s, u"ДДС (20%):"_s, u"25,00 лв."_s,
                     u"СУМА ЗА ПЛАЩАНЕ:"_s, u"150,00 лв."_s, u"ПО БАНКОВ ПЪТ"_s,
                     u"Стоката (услугата) е получена от:"_s, u"Иван Петров"_s, u"Мария Георгиева"_s});
-        // Each row on one text line: number, name, quantity, unit, price and sum.
-        static const QRegularExpression first(u"\\n\\s*1\\s+Настолна лампа\\s+2,00\\s+бр\\.\\s+12,50 лв\\.\\s+25,00 лв\\."_s);
-        // The \s+ gaps accept whatever column spacing pdftotext produces, but all six fields must
-        // still lie on the line that starts with the row number.
-        static const QRegularExpression second(u"\\n\\s*2\\s+Монтаж на осветление\\s+1,00\\s+h\\s+100,00 лв\\.\\s+100,00 лв\\."_s);
-        QVERIFY2(first.match(t).hasMatch(), qPrintable(t));
-        QVERIFY2(second.match(t).hasMatch(), qPrintable(t));
+        // The fields of each row: number, name, quantity, unit, price and sum.
+        QVERIFY2(hasRow(t, {u"1"_s, u"Настолна лампа"_s, u"2,00"_s, u"бр."_s, u"12,50 лв."_s, u"25,00 лв."_s}),
+                 qPrintable(t));
+        QVERIFY2(hasRow(t, {u"2"_s, u"Монтаж на осветление"_s, u"1,00"_s, u"h"_s, u"100,00 лв."_s, u"100,00 лв."_s}),
+                 qPrintable(t));
     }
 
     void barcodeRowDecodes()
@@ -158,7 +170,7 @@
         credit.attachedDocDate = u"05.03.2026"_s;
         credit.reason = u"Върната стока"_s;
         credit.rows = {row(u"Настолна лампа"_s, u"1"_s, u"12,50"_s)};
-        QString t = textOf(write(credit, plPrimary, u"credit"_s));
+        QString t = textOf(credit, plPrimary, u"credit"_s);
         inOrder(t, {u"КРЕДИТНО ИЗВЕСТИЕ - ОРИГИНАЛ"_s, u"0000000124"_s, u"към факт.№ 0000000123 от 05.03.2026 г."_s,
                     u"Настолна лампа"_s, u"Основание за изменение при известие: Върната стока"_s});
 
@@ -175,7 +187,7 @@
         proforma.paymentUntil = u"2 седмици"_s;
         // With plEN the labels, the payment term and the people's names are expected in English,
         // the two names transliterated.
-        t = textOf(write(proforma, plEN, u"proforma-en"_s));
+        t = textOf(proforma, plEN, u"proforma-en"_s);
         inOrder(t, {u"PRO FORMA INVOICE"_s, u"CUSTOMER"_s, u"CONTRACTOR"_s, u"Бета Консулт ООД"_s, u"Alfa Trading Ltd"_s,
                     u"Date: 05.03.2026"_s, u"Настолна лампа"_s, u"12,50 USD"_s, u"SUBTOTAL:"_s, u"125,00 USD"_s,
                     u"VAT ( 0%):"_s, u"Reason for zero-rate or non-taxation: VAT not included"_s, u"TOTAL AMOUNT:"_s,
@@ -189,7 +201,7 @@
         // them split into the batch and expiry columns.
         trade.rows = {row(u"Витамин C 500 мг@L2301@12.2027"_s, u"10"_s, u"4,20"_s),
                       row(u"Аспирин 100 мг@A77@03.2028"_s, u"5"_s, u"2,00"_s)};
-        t = textOf(write(trade, plPrimary, u"trade"_s));
+        t = textOf(trade, plPrimary, u"trade"_s);
         inOrder(t, {u"ТЪРГОВСКИ ДОКУМЕНТ"_s, u"към"_s, u"фактура"_s, u"0000000123"_s, u"ПАРТИДА"_s, u"ГОДНОСТ"_s,
                     u"Витамин C 500 мг"_s, u"L2301"_s, u"12.2027"_s, u"Аспирин 100 мг"_s, u"A77"_s, u"03.2028"_s,
                     u"Стоката е предадена от склада."_s});
